Several checks in the reference-repair dialog tests can pass without the scripted user having done anything. When the steps run out, the user closes the dialog by its close box and the result is Empty, so a misread or unreached step looks like a valid outcome. The look after a cancelled choice and the sort by the third column also prove little. Make every run fail when a step is misread or not reached, or when the last step leaves the dialog open. Confirm the selection, the filled cells and the document order that these cases rely on. Dialog behaviour stays as it is.

The weakness sits in `Run`. It hands the steps to a `SteppedUser`, shows the dialog and returns whatever `DisplayObsoleteReferences` gives, with no look at how the script went. A user whose steps have run out closes the dialog by its close box, and that also returns Empty. Several tests expect exactly Empty, so the fallback can produce the value they wait for.

Take a run that ends with `click CmdOK` and suppose the form can't read that line. The form notes it as rejected and asks for the next action. The user has none, so the close box is used and the result is Empty. Under the present lines `EXPECT_TRUE(result.IsEmpty())` passes, although OK was never pressed.

The opposite failure is just as quiet. If an earlier step closed the dialog, the remaining steps would never be asked for, and any `Meanwhile` among them would never run. Where a test compares against the initial value of a captured variable, it then passes on a look that never took place.

`afterCancel` in the several-rows test has exactly this shape. It starts as an empty string and is expected to be an empty string, so that one check can't tell two empty cells from no look at all. The later checks on the result would probably expose a broken script there, but the check on the cancelled choice should stand on its own.

I want the general guard in `Run`, because each test goes through it and none should have to remember it. I put a counting step before each scripted step and one more after the last. Counting steps are plain `Meanwhile` work, so the form doesn't receive an extra action line. If the last scripted step closes the dialog, the counter equals the number of steps. If the dialog closes early, the counter is smaller, and if it is still open after the last step, the counter is one larger. A single equality covers both directions.

For the earlier example with a misread OK, assume four scripted steps. Today the run returns Empty and nothing complains. With the counter, the work after the fourth step also runs, `reached` is 5 against 4 steps, and the test fails with a message that says what the numbers mean.

The counter doesn't notice a misread line in the middle, because the form simply asks for the next one and the script goes on. For that I read the record of shown forms, which keeps the lines a form could not read. Comparing that list with an empty vector prints the offending lines on failure. `SteppedUser` clears the record when it is created, so only the current run counts. I loop over the record instead of taking its last entry, so a run that shows no dialog fails on the counter and doesn't read from an empty vector.

I considered checking the unload mode stored in the same record. It would look direct, but the dialog has its own `Form_QueryUnload`, which probably turns a close box into a cancel, so the stored mode may not separate the two ways of closing. The counter relies only on whether the user is asked again, which is the fact that matters here.

The double-click test has a precondition it never verifies. It says that a right release on the selected row and a left release on another row must open nothing. If no row were selected, nothing would probably open either, and the test would pass for the wrong reason. I record the selected keys right after the `item` step and expect Plate alone. I also note the number of file choices after each of the two double clicks, expecting 0 and 0, so a failure tells which one opened the choice. The existing checks on `files.Shown()` and the result remain.

For the several-rows test I collect the new-reference cells into a vector instead of joining two strings. Two rows without a replacement give two empty strings, whereas a look that never happened leaves the vector without elements, so the comparison fails. At the same moment I record the selection and expect Plate and Bolt, because the folder choice is only meaningful with both rows selected.

The cancel test claims in its comment that the row is complete and that OK would have returned it, but it backs this only with the number of dialogs shown. A chosen file that never reached the row would satisfy that number, and Empty would then say nothing about Cancel. Reading the cells just before closing settles it: the first row must hold `C:\Moved\Plate.SLDPRT` and the second must be empty. That the cell holds the full path is an inference, but a strong one: the dialog declares no separate store for replacements per row, and OK returns full paths.

In the sort test the present comment admits that both rows name Gear in column 3, so only the sort key and order are read. The rows might not move at all and the test would still pass. `Run` already accepts other saved references, so I give this one test two entries: Plate referred to by Frame, and Bolt by Gear. After the third click on column 1 Bolt is on top. An ascending sort by document has to bring Plate up, because `C:\Work\Frame.SLDASM` comes before `C:\Work\Gear.SLDASM`. An unsorted list or a descending order would leave Bolt there. The expected list becomes Bolt, Plate, Bolt, Plate and then `2/0`, so the key and order check is kept. The three clicks on column 1 give the same tops as before, since they depend only on the reference paths.

Reading selected keys and new references is needed in more than one test, so both become small static helpers beside `Row`. They walk the rows from the top through the public interface of the list view. The shared `Infos` stays untouched, because other tests depend on its merging of the two Plate entries. The record of shown forms comes from its own header, which I include directly, as the file does for the other headers it uses.

One thing still has to be checked when the tests run: the stricter `Run` now requires that the form reads lines such as `close 0`, which a rejected line could have hidden so far. I expect it to, since 0 is the unload mode of the close box. If it didn't, the close-box case would have been testing the fallback all along, and that is precisely what this guard should reveal.

@@ -8,6 +8,7 @@
 #include "platform/automation/Convert.h"
 #include "platform/ui/ChooseFileObject.h"
 #include "platform/ui/FileNameDialog.h"
+#include "platform/ui/FormUser.h"
 #include "platform/ui/ListView.h"
 
 namespace {
@@ -57,9 +58,26 @@
   // The user must exist before the call, as DisplayObsoleteReferences returns only after the
   // dialog has closed. Each run makes a new dialog, so no selection or sorting carries over.
   Variant Run(std::vector<UserStep> steps, const Variant& infos = Infos()) {
-    nrvtest::SteppedUser user(std::move(steps));
+    // A user whose steps have run out closes the dialog by its close box, which gives Empty. A
+    // step that was misread or never reached could thus pass for an expected Empty, so the steps
+    // are counted as the user comes to them.
+    std::size_t reached = 0;
+    const auto count = [&reached](const platform::ui::Form&) { ++reached; };
+    std::vector<UserStep> counted;
+    for (const UserStep& step : steps) {
+      counted.push_back(Meanwhile(count));
+      counted.push_back(step);
+    }
+    // Counts once too often when the last step has left the dialog open.
+    counted.push_back(Meanwhile(count));
+    nrvtest::SteppedUser user(std::move(counted));
     nrvsw::frmSwReferences dialog;
-    return dialog.DisplayObsoleteReferences(infos);
+    Variant result = dialog.DisplayObsoleteReferences(infos);
+    EXPECT_EQ(reached, steps.size())
+        << "fewer: the dialog closed before the last step; more: the last step did not close it";
+    for (const auto& shown : platform::ui::ShownForms())
+      EXPECT_EQ(shown.rejected, std::vector<std::string>{}) << "lines the dialog could not read";
+    return result;
   }
   // A reference cast, so a control of another type throws instead of giving null.
   static platform::ui::ListView& List(const platform::ui::Form& form) {
@@ -70,6 +88,24 @@
   static std::string Row(const Variant& result, std::int32_t i) {
     const SafeArray& e = result.AsArray().At(i).AsArray();
     return CStr(e.At(0)) + "|" + CStr(e.At(1)) + "|" + CStr(e.At(2));
+  }
+  // The keys of the selected rows, from the top.
+  static std::vector<std::string> SelectedKeys(const platform::ui::Form& form) {
+    auto& list = List(form);
+    std::vector<std::string> keys;
+    for (std::int32_t i = 1; i <= list.Count(); ++i) {
+      const std::string& key = list.ItemAt(i).key;
+      if (list.Selected(key)) keys.push_back(key);
+    }
+    return keys;
+  }
+  // The new reference of each row, from the top; an empty text for a row without one.
+  static std::vector<std::string> NewReferences(const platform::ui::Form& form) {
+    auto& list = List(form);
+    std::vector<std::string> texts;
+    for (std::int32_t i = 1; i <= list.Count(); ++i)
+      texts.push_back(list.ItemAt(i).subItems.at(0).text);
+    return texts;
   }
 };
 
@@ -124,10 +160,21 @@
 // selected row, and one after a left release on the second row while the first is selected.
 TEST_F(ReferencesDialogTest, DoubleClickCountsOnlyAfterALeftReleaseOnTheClickedRow) {
   platform::ui::FileNameDialogScript files({std::string("C:\\Moved\\Plate.SLDPRT")});
-  const Variant result = Run({Do(std::string("item LstVwObsoleteReferences ") + kPlate),
-                              Do("mouseup LstVwObsoleteReferences 2 0 500 300"),
-                              Do("dblclick LstVwObsoleteReferences"), Do(kUpOnRow2),
-                              Do("dblclick LstVwObsoleteReferences"), Do("click CmdOK")});
+  std::vector<std::string> selected;
+  std::vector<std::size_t> choices;
+  // Notes how many file choices have opened so far, to tell the two double clicks apart.
+  const auto countChoices = [&](const platform::ui::Form&) {
+    choices.push_back(files.Shown().size());
+  };
+  const Variant result =
+      Run({Do(std::string("item LstVwObsoleteReferences ") + kPlate),
+           Meanwhile([&](const platform::ui::Form& form) { selected = SelectedKeys(form); }),
+           Do("mouseup LstVwObsoleteReferences 2 0 500 300"),
+           Do("dblclick LstVwObsoleteReferences"), Meanwhile(countChoices), Do(kUpOnRow2),
+           Do("dblclick LstVwObsoleteReferences"), Meanwhile(countChoices), Do("click CmdOK")});
+  // Without Plate selected the double clicks would prove nothing about the releases.
+  EXPECT_EQ(selected, (std::vector<std::string>{kPlate}));
+  EXPECT_EQ(choices, (std::vector<std::size_t>{0u, 0u}));
   // A file stood ready to be chosen, so an empty list proves that the choice was never opened.
   EXPECT_TRUE(files.Shown().empty());
   EXPECT_TRUE(result.IsEmpty());
@@ -137,15 +184,19 @@
   // The first choice is cancelled, the second names a file, of which just the folder D:\New is
   // used.
   platform::ui::FileNameDialogScript files({std::nullopt, std::string("D:\\New\\Any.SLDPRT")});
-  std::string afterCancel;
+  // Lists, so that a look that never happened differs from two empty cells.
+  std::vector<std::string> selected;
+  std::vector<std::string> afterCancel;
   const Variant result =
       Run({Do(std::string("item LstVwObsoleteReferences ") + kBolt), Do(kUpOnRow2),
            Do("dblclick LstVwObsoleteReferences"), Meanwhile([&](const platform::ui::Form& form) {
-             auto& list = List(form);
-             afterCancel = list.ItemAt(1).subItems.at(0).text + list.ItemAt(2).subItems.at(0).text;
+             selected = SelectedKeys(form);
+             afterCancel = NewReferences(form);
            }),
            Do("dblclick LstVwObsoleteReferences"), Do("click CmdOK")});
-  EXPECT_EQ(afterCancel, "");
+  // Plate is selected from the start, and the click on Bolt adds to it.
+  EXPECT_EQ(selected, (std::vector<std::string>{kPlate, kBolt}));
+  EXPECT_EQ(afterCancel, (std::vector<std::string>{"", ""}));
   ASSERT_EQ(files.Shown().size(), 2u);
   // With several rows the title names the document, Gear.SLDASM, instead of one missing file.
   EXPECT_EQ(files.Shown()[0].title, "Replace selected obsolete references of: \"Gear.SLDASM\"");
@@ -160,17 +211,25 @@
 TEST_F(ReferencesDialogTest, CancelAndTheCloseBoxReturnEmptyAfterChoices) {
   for (const char* closing : {"click CmdCancel", "close 0"}) {
     platform::ui::FileNameDialogScript files({std::string("C:\\Moved\\Plate.SLDPRT")});
+    std::vector<std::string> beforeClosing;
     const Variant result =
         Run({Do(std::string("item LstVwObsoleteReferences ") + kPlate), Do(kUpOnRow1),
-             Do("dblclick LstVwObsoleteReferences"), Do(closing)});
-    // Shows that a file was chosen, so the row was complete and OK would have returned it; the way
-    // of closing alone makes the result Empty.
+             Do("dblclick LstVwObsoleteReferences"),
+             Meanwhile([&](const platform::ui::Form& form) { beforeClosing = NewReferences(form); }),
+             Do(closing)});
+    // Shows that the chosen file had reached its row, so the row was complete and OK would have
+    // returned it; the way of closing alone makes the result Empty.
+    EXPECT_EQ(beforeClosing, (std::vector<std::string>{"C:\\Moved\\Plate.SLDPRT", ""})) << closing;
     EXPECT_EQ(files.Shown().size(), 1u) << closing;
     EXPECT_TRUE(result.IsEmpty()) << closing;
   }
 }
 
 TEST_F(ReferencesDialogTest, ColumnClicksSortAscendingDescendingAscendingThenByTheOtherColumn) {
+  // Two rows whose documents sort the other way round than their references, so that the top row
+  // tells by which of the two columns the list is sorted.
+  const Variant infos(
+      SafeArray::Of({Entry(kPlate, kFrame, false), Entry(kBolt, kGear, false)}));
   std::vector<std::string> firsts;
   // Notes the key of the top row, which tells the direction of the sort with just two rows.
   const auto first = [&](const platform::ui::Form& form) {
@@ -181,14 +240,17 @@
   Run({Do("column LstVwObsoleteReferences 1"), Meanwhile(first),
        Do("column LstVwObsoleteReferences 1"), Meanwhile(first),
        Do("column LstVwObsoleteReferences 1"), Meanwhile(first),
-       Do("column LstVwObsoleteReferences 3"), Meanwhile([&](const platform::ui::Form& form) {
+       // Column 3 holds the documents: Frame comes before Gear, which brings Plate to the top.
+       Do("column LstVwObsoleteReferences 3"), Meanwhile(first),
+       Meanwhile([&](const platform::ui::Form& form) {
          auto& list = List(form);
-         // Both rows name Gear in column 3, so the top row would prove nothing. The sort key is
-         // read instead: 2, as keys count from 0, and order 0, ascending again for a new column.
+         // The sort key is read as well: 2, as keys count from 0, and order 0, ascending again for
+         // a new column.
          firsts.push_back(std::to_string(list.SortKey()) + "/" + std::to_string(list.SortOrder()));
        }),
-       Do("click CmdCancel")});
-  EXPECT_EQ(firsts, (std::vector<std::string>{kBolt, kPlate, kBolt, "2/0"}));
+       Do("click CmdCancel")},
+      infos);
+  EXPECT_EQ(firsts, (std::vector<std::string>{kBolt, kPlate, kBolt, kPlate, "2/0"}));
 }
 
 }  // namespace
